The session tests cover the usual run, but several edge cases of what an engine hands its backend are not pinned down. Please cover these:
- a null clip played during a session
- a pause and a sleep timeout changed between two sessions on the same backend
- more clips than the headless backend keeps on record
- a window that closes at the first poll
- a script that quits before it has run a frame
- a backend that takes shots, both when the write succeeds and when it fails

A regression in any of these would probably show up only as missing sound, a stray frame or a wrong exit code. Existing checks stay as they are.

The session tests follow a run through its ordinary course, and the cases I want are the ones at its limits: nothing to play, nothing to run, a record that is full, a window that is gone at once, a write that fails. None of them needs a change in the program, because the interfaces already say what should happen. What is missing is a test that holds the program to it.

I start with the null clip. `Audio::play_at` is documented to do nothing for a null clip. The routing test already plays one real clip at volume 0.5 and later expects a single record, so a null `play_at` right after that clip fits there without a new check. If the null reached the backend, it would either crash or show up as a second record. A separate test would only repeat the same setup.

The second case is a backend that is used twice. When a session joins an engine and a backend, the engine passes on its current pause and sleep timeout. The hard direction is off after on. A hand-over that speaks up only when sound is paused passes any test with a fresh backend, since a fresh `HeadlessBackend` is not paused anyway. It fails only when the backend still holds a pause from an earlier session.

So the new test joins the same backend twice. The first session starts with sound paused and a timeout of 30, and the backend must report both. After that session ends, the engine releases the pause and sets `Services::kNeverSleep`. The backend must still say 30 at that point, because it is no longer attached.

When the second session joins, `audio_paused()` must be false and `sleep_timeout()` must be `Services::kNeverSleep`. I also play a clip there and expect one record, since hearing sound again is what a player would notice. I do not check the pause flag between the two sessions. Whether a departing session should leave that flag alone is not something I want this test to decide.

The third case is the limit on records. `HeadlessBackend::kKeptRecords` is 1000, and the backend promises to keep the latest ones. Two mistakes are easy here: dropping a record one too early, or dropping the newest instead of the oldest. A test that only looks at the size catches neither for certain.

I therefore mark the clips by volume. The first plays at 0.25 and the next 999 at 0.5, which makes exactly 1000. At that point the size must be 1000 and the front must still be 0.25, so nothing has been lost yet. One more clip at 0.75 must leave the size at 1000, move the front to 0.5 and put 0.75 at the back. I write the loop in terms of the constant, so the test follows if the limit changes.

The fourth case is `ClosingBackend` with `closes_at` equal to 1. The window is then closed at the very first poll, so the play consists of the closing frame alone. A session polls before it runs the engine, and I expect the frame to go on to its end. That gives one poll, one present, `engine.frame()` equal to 1, one `quit` event and exit code 0. An early return after a failed poll would give zero presents here.

The same test is a good place for the `after_frame` callback, which is promised after every frame and so also after the last one. I count its calls and expect one. Inside it I check `quit_requested()` on the session it receives, because a callback that reports progress needs to know that the play is ending.

The fifth case is a script that quits before any frame. Its text is `frames 0`, `quit`, `frames 100`, with `options.run` set to 10. A count of zero is a valid argument, so the parser should accept it and the command should run no frame. After `quit`, neither the 100 frames nor the ten seconds may run. The expected values are 0 frames presented, an `engine.frame()` of 0 and exit code 0. A loop that always runs its body once would present at least one frame.

The sixth case is shots. The neighbouring test uses the headless backend, which takes no shots, so it covers only the refusal. The path on which a backend does take shots has two outcomes, and `take_shot` returns false when the write failed. I add a small `ShotBackend` on top of `NullBackend`, which is meant for tests that change one thing. It records the paths it is given and returns whatever the test chose.

I run both outcomes through the same script, `frames 1`, `shot frame.png`, `quit`, so that only the result of the write differs. With a successful write the exit code must be 0, and with a failed one it must be 1. In both runs the backend must have been asked exactly once. For the failure I also require at least one `log` event, because a failed command is supposed to say so. I leave the wording open, since nothing I rely on fixes it.

For the path I check only that it contains `frame.png`. Probably the runner passes the argument through unchanged, but a resolved path would be just as acceptable to a backend. Standard error is captured in that test, as in the neighbouring shot test, so that the expected failure does not clutter the output. `SCOPED_TRACE` names the outcome that was running if a check fails.

I considered two more cases and leave them out: a window that closes in the middle of a long script command, and a frame of length zero. How soon a running command notices the closed window, and whether the engine accepts a zero step, would still have to be checked in the runner and the engine. A test that guesses at either would fix behaviour that nobody has decided on.

@@ -38,6 +38,8 @@
         EXPECT_EQ(backend.sleep_timeout(), Services::kNeverSleep) << "the timeout asked before";
         engine.services().open_url("https://example.org/a");
         engine.audio().play_at(&click(engine), {1, 2, 0}, 0.5f);
+        // A null clip does nothing, so it must not reach the backend as a second clip.
+        engine.audio().play_at(nullptr, {1, 2, 0}, 0.5f);
         engine.services().set_sleep_timeout(30);
     }
     EXPECT_EQ(&engine.backend(), &no_backend());
@@ -98,6 +100,28 @@
     EXPECT_EQ(backend.played().size(), 1u);
 }
 
+TEST(SessionTest, ASecondSessionBringsItsBackendUpToDate) {
+    HeadlessBackend backend;
+    Engine engine;
+    engine.audio().set_paused(true);
+    engine.services().set_sleep_timeout(30);
+    {
+        Session session(engine, backend);
+        EXPECT_TRUE(backend.audio_paused());
+        EXPECT_EQ(backend.sleep_timeout(), 30);
+    }
+    // Both change while no session lasts, so the backend cannot hear of it yet.
+    engine.audio().set_paused(false);
+    engine.services().set_sleep_timeout(Services::kNeverSleep);
+    EXPECT_EQ(backend.sleep_timeout(), 30);
+    // The pause has to be handed over when it is off, too, or the backend would stay silent.
+    Session session(engine, backend);
+    EXPECT_FALSE(backend.audio_paused());
+    EXPECT_EQ(backend.sleep_timeout(), Services::kNeverSleep);
+    engine.audio().play_at(&click(engine), {});
+    EXPECT_EQ(backend.played().size(), 1u);
+}
+
 TEST(SessionTest, HeadlessFramesRunOnTheManualClockAndPresentEach) {
     HeadlessBackend backend;
     Engine engine;
@@ -108,6 +132,22 @@
     EXPECT_DOUBLE_EQ(engine.time(), 0.875);
     EXPECT_EQ(engine.frame(), 3u);
     EXPECT_EQ(backend.frames_presented(), 3);
+}
+
+TEST(SessionTest, AFullRecordDropsItsOldestClip) {
+    HeadlessBackend backend;
+    Engine engine;
+    Session session(engine, backend);
+    // The volumes tell the clips apart: the first, those that fill the record, the one too many.
+    engine.audio().play_at(&click(engine), {}, 0.25f);
+    for (size_t i = 1; i < HeadlessBackend::kKeptRecords; ++i)
+        engine.audio().play_at(&click(engine), {}, 0.5f);
+    ASSERT_EQ(backend.played().size(), HeadlessBackend::kKeptRecords);
+    EXPECT_FLOAT_EQ(backend.played().front().volume, 0.25f) << "just full: nothing dropped";
+    engine.audio().play_at(&click(engine), {}, 0.75f);
+    ASSERT_EQ(backend.played().size(), HeadlessBackend::kKeptRecords);
+    EXPECT_FLOAT_EQ(backend.played().front().volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.played().back().volume, 0.75f);
 }
 
 /// A backend whose window is closed at the `closes_at`th poll.
@@ -142,6 +182,26 @@
     EXPECT_EQ(trace.of("quit").size(), 1u);
 }
 
+TEST(SessionTest, AWindowClosedAtTheFirstPollStillGetsItsFrame) {
+    ClosingBackend backend(1);
+    TraceLog trace;
+    Engine engine;
+    engine.set_trace(&trace);
+    int reports = 0;
+    int code = play_session(engine, backend, Options{}, ScriptParse{}, /*until_quit=*/true,
+                            [&reports](const Session& session) {
+                                ++reports;
+                                EXPECT_TRUE(session.quit_requested());
+                            });
+    engine.set_trace(nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(backend.polls, 1);
+    EXPECT_EQ(backend.presents, 1);
+    EXPECT_EQ(engine.frame(), 1u);
+    EXPECT_EQ(reports, 1) << "the closing frame is reported like any other";
+    EXPECT_EQ(trace.of("quit").size(), 1u);
+}
+
 TEST(SessionTest, AScriptRunsOnTheSessionsFramesAndStopsAtQuit) {
     HeadlessBackend backend;
     Engine engine;
@@ -156,6 +216,19 @@
     EXPECT_EQ(backend.frames_presented(), 4 + 30);
     // Compared with a margin, because sums of 1/60 are not exact.
     EXPECT_NEAR(engine.time(), 4 / 60.0 + 0.5, 1e-9);
+}
+
+TEST(SessionTest, AScriptThatQuitsFirstRunsNoFrame) {
+    HeadlessBackend backend;
+    Engine engine;
+    Options options;
+    options.run = 10;  // never reached, as the 100 frames after `quit`
+    ScriptParse script = parse_script("frames 0\nquit\nframes 100\n");
+    ASSERT_EQ(script.error, "");
+    int code = play_session(engine, backend, options, script, /*until_quit=*/false);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(backend.frames_presented(), 0);
+    EXPECT_EQ(engine.frame(), 0u);
 }
 
 TEST(SessionTest, ShotsNeedABackendThatTakesThem) {
@@ -178,5 +251,40 @@
               std::string::npos);
 }
 
+/// A backend that takes shots and reports each as written or, with `writes` off, as failed.
+class ShotBackend : public NullBackend {
+  public:
+    explicit ShotBackend(bool writes) : writes_(writes) {}
+    bool takes_shots() const override { return true; }
+    bool take_shot(const std::string& path) override {
+        paths.push_back(path);
+        return writes_;
+    }
+    std::vector<std::string> paths;
+
+  private:
+    bool writes_;
+};
+
+TEST(SessionTest, AShotThatCannotBeWrittenFailsThePlay) {
+    for (bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "shot written" : "shot not written");
+        ShotBackend backend(writes);
+        TraceLog trace;
+        Engine engine;
+        engine.set_trace(&trace);
+        ScriptParse script = parse_script("frames 1\nshot frame.png\nquit\n");
+        ASSERT_EQ(script.error, "");
+        ::testing::internal::CaptureStderr();
+        int code = play_session(engine, backend, Options{}, script, /*until_quit=*/false);
+        ::testing::internal::GetCapturedStderr();
+        engine.set_trace(nullptr);
+        EXPECT_EQ(code, writes ? 0 : 1);
+        ASSERT_EQ(backend.paths.size(), 1u);
+        EXPECT_NE(backend.paths[0].find("frame.png"), std::string::npos);
+        if (!writes) EXPECT_FALSE(trace.of("log").empty()) << "the failure is logged";
+    }
+}
+
 }  // namespace
 }  // namespace zibble
